The help tests do not notice a launch argument that appears twice. One of them is named for showing each argument once, but it passes as long as the argument shows up somewhere. Make the tests fail when a name has two entries in launchArguments(), or when the printed help gives it two lines, even with different values. A user reading --help should find one answer per argument.

ShowsEachArgumentOnceWithin80Columns promises more than it checks. For each argument it builds a text such as "  -packID x" and asks only that help.find does not return npos. That proves the entry is there at least once, and says nothing about a second one. ListsEveryLaunchArgumentTheProgramReadsAndNoOther cannot fill the gap, because it pours the names into a std::set and ignores what insert returns. A repeated name collapses into one element before any comparison is made.

A duplicate can arise in two ways. The table can hold two entries for one name, probably after somebody adds a key that is already there. Or the table can be right while helpText() prints a row twice. I want both covered, each in the test that already deals with that side. For the table, the bool in insert's result says whether the name is new, so I can expect it to be true and name the offender in the message. Comparing listed.size() with launchArguments().size() would also detect a repeat, but it would not say which name is repeated.

For the printed text, I count the lines that contain the two spaces, the dash, the name and a space, and expect exactly 1. Leaving the value out matters: searching a second time for the full "  -packID x" text would miss a second line that offers the same argument with another value. The trailing space keeps a name from matching a longer one that begins with it, and the two leading spaces mean that an ordinary mention after a single space inside a description does not count. The existing search for name and value stays, since the count alone would accept a wrong value.

Suppose the table held packID twice, once with the value "id" and once with "name", and the help printed both. Under the present code, listed holds packID once, both full texts are found, and both tests pass on that point. With the new checks, the second insert reports false, and the count is 2 for each of the two entries. If instead the table held debugOpen once but its line were printed twice, the present find stops at the first match and passes, while the count is 2 and fails. An argument on a single line gives 1 and passes as before.

The count needs the help split into lines, which the width check does already, so I split it once up front and let both use the result. The 79-byte limit stays as it is. When the count is wrong, the message includes the matching lines, so that the two competing entries can be read side by side. The declared contract of helpText() is one line for every launch argument, so this expectation asks nothing new of the program.

@@ -66,7 +66,11 @@
 
 TEST(HelpText, ListsEveryLaunchArgumentTheProgramReadsAndNoOther) {
     std::set<std::string> listed;
-    for (const LaunchArgument& argument : launchArguments()) listed.insert(std::string(argument.name));
+    for (const LaunchArgument& argument : launchArguments()) {
+        // The set keeps a repeated name only once, so the comparisons below could not tell.
+        EXPECT_TRUE(listed.insert(std::string(argument.name)).second)
+            << "-" << argument.name << " has more than one entry in launchArguments()";
+    }
     const std::set<std::string> read = keysTheProgramReads();
     // One key from each scan. If either scan came back empty, the loops below would blame the help
     // text for a long list of false mismatches.
@@ -81,16 +85,29 @@
 
 TEST(HelpText, ShowsEachArgumentOnceWithin80Columns) {
     const std::string help = helpText();
+    std::vector<std::string> lines;
+    std::istringstream printed(help);
+    for (std::string line; std::getline(printed, line);) lines.push_back(line);
     for (const LaunchArgument& argument : launchArguments()) {
-        const std::string shown = "  -" + std::string(argument.name) + " " + std::string(argument.value);
+        const std::string opening = "  -" + std::string(argument.name) + " ";
+        const std::string shown = opening + std::string(argument.value);
         // The added space ends the value, so one that is merely the beginning of a longer value
         // does not pass.
         EXPECT_NE(help.find(shown + " "), std::string::npos) << shown;
+        // Counted by the name alone, so that a second line which gives the same argument another
+        // value is caught too.
+        int count = 0;
+        std::string matches;
+        for (const std::string& line : lines) {
+            if (line.find(opening) == std::string::npos) continue;
+            ++count;
+            matches += "\n" + line;
+        }
+        EXPECT_EQ(count, 1) << "lines of --help for -" << argument.name << ":" << matches;
     }
-    std::istringstream lines(help);
     // The limit is 79 so that the last of 80 columns stays free. size() counts bytes, so a
     // character outside ASCII weighs more than the one column it may take.
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 79u) << line;
 }
 
 TEST(HelpText, HelpOrVersionAnywhereIsAnsweredTheFirstWins) {
